The readers for the os-release, cpuinfo, stat and meminfo files copy the whole text into a string stream before they look at it. The processor and memory readers then build a further stream for each line they parse. Nothing is cached, so every call pays for this again. Those readers also accept a count with a minus sign: "MemFree: -1 kB" wraps to a huge number and reports all memory as free. Parse these files without duplicating their text, and treat a processor or memory count written with a sign as malformed. Results for well-formed files must stay as they are.

Four readers share one pattern: load the text with read_fact_file, construct a std::istringstream from it, and call std::getline in a loop. The stream constructor copies the text, and getline copies each line again into a std::string. For a file read once that would hardly matter, but the comment at the top says that nothing is cached, so the cost comes back on every call.

The processor and memory readers go further. read_processor_ticks constructs a second stream named ls for each line that passes its "cpuN" test, and read_vm_page_counts constructs one named vs for every line that has a colon. The latter also stores each parsed field in a std::map under a freshly allocated key, although the function only looks up MemTotal, MemFree, Active and Inactive.

The streams also cause a wrong result. Extracting into an unsigned long long accepts a leading minus sign and wraps the value instead of failing. For the kernel's counters a negative number has no meaning, yet the present code takes it as a good reading. It should be handled like any other text that is not a count.

Take a meminfo with MemTotal at 1000 kB, "MemFree: -1 kB" and a page size of 4096. Today vs >> v succeeds with 18446744073709551615, std::min caps that at 1000, and the result is 250 free pages with zero in the other three counts. That looks plausible and is false. With the new code MemFree is never set, so the existing check for the two required fields returns nullopt. The code in src/measure that calls this function already holds its result as an optional, so an absent result is nothing new there.

For the processor counters, consider the line "cpu0 -1 0 0 10". At present user wraps to the largest 64-bit value, and the cast to uint32_t turns it into 4294967295 ticks. In the new code the user column is refused and the whole line is skipped, which is what already happens to a line with too few columns. Positions in the result are ranks, so a skipped line moves later processors up by one, but that too already holds for any malformed line.

I want one set of small helpers instead of four separate rewrites. next_line takes a line off the front of a std::string_view, split_at cuts a line at a separator, and take_count takes one number off the front of what remains. Each of the four readers needs the first, three of them need the second, and the two numeric readers need the third. The code already relies on C++17 through std::optional, so std::string_view and std::from_chars fit the language version in use.

The obvious alternative for numbers is to_number, which already exists. It demands that the whole text be one number, however, and it works on a std::string. Here the caller has to stop after the digits, because meminfo puts a unit behind the value and a stat line holds several columns. Reusing to_number would mean cutting out and copying each field first. It is also signed, so it would need a range check to reject negatives, and it would refuse counters above the signed 64-bit limit that the streams accept today.

std::from_chars suits this better. For an unsigned target it does not recognise a minus sign, and it never accepts a plus sign, so signed counts fail without a special check. It reports overflow as an error, just as the stream sets its fail state, and it stops at the first character that is not a digit. It does not skip leading whitespace, so take_count does that itself with the whitespace characters that a stream skips, apart from the newline, which cannot occur inside a line.

next_line has to match std::getline at the end of the text. A final newline must not produce an extra empty line, and a last line without a newline must still be delivered. Testing rest for emptiness before each step gives both: "a\n" yields one line and then stops, and "a\n\nb" yields three lines with the middle one empty.

In read_os_release the condition becomes shorter but accepts the same lines. An empty line has no '=' and fails the split. A line that starts with '=' gives an empty key. A comment line that contains '=' gives a key starting with '#', and one without it fails the split as well. raw keeps its name and becomes a view, so the unquoting can index it as before, and the key is turned into a std::string only when it is stored in the map. NAME="Debian" therefore still ends up under NAME without its quotes.

In read_cpu_brand, testing the prefix on the key is equivalent to testing it on the line, because "model name" contains no colon. I keep the trimming expressions as they are and only convert the final view to a std::string. That conversion is required, because the view points into the local text, which is destroyed when the function returns. The same lifetime rule holds for each use of these helpers: text is a named local that outlives every view, and I state the rule in a comment above them.

In the stat reader the digit test on line[3] has to stay. take_count skips blanks, so without that test the total line "cpu  100 0 50 900" would be read as processor 100 with too few columns, or as a processor in its own right if it had enough of them. The processor number becomes unsigned, which makes the check for a negative idx unnecessary, while the upper bound of 4095 stays. The columns are taken in separate statements so that their order is fixed, with nice still before system.

For meminfo, four optionals replace the map. They preserve two details of it: a repeated field keeps its last good value, and a malformed value leaves an earlier one in place. A missing Active or Inactive still counts as 0 and falls into wired. A signed Active or Inactive now takes that path too, whereas today it wraps and absorbs everything the earlier parts left.

Tests should pin the two signed examples above, with nullopt for the memory case and a skipped line for the processor case. A signed Active next to valid MemTotal and MemFree should show up as zero active pages. Beyond that I would check what must not move: a stat text without a final newline, a counter of 4294967301 that still becomes 5, a meminfo value with its kB unit, and an os-release text containing comments and blank lines. The comment at the top of the file also needs to mention the new helpers, since it says how raw text becomes values.

@@ -1,19 +1,23 @@
 /*
  * Turns small text files under /sys, /proc and /etc into plain values and structs, with the paths
  * taken below a caller-given root. File contents come in through read_fact_file and directory
- * entries through list_dir; first_line and to_number then reduce the raw text to one value. A
- * missing or malformed single value becomes a default in its field, while a missing main file
- * yields nullopt or an empty result. Nothing is cached, so every call reads the files afresh.
+ * entries through list_dir. For a file with a single value, first_line and to_number then reduce
+ * the raw text to it; a file with many lines is walked in place with next_line, split_at and
+ * take_count. A missing or malformed single value becomes a default in its field, while a missing
+ * main file yields nullopt or an empty result. Nothing is cached, so every call reads the files
+ * afresh.
  */
 #include "platform/sysread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace WEXA::PLATFORM {
@@ -60,6 +64,52 @@
     if (errno != 0 || end == t.c_str() || *end != '\0') {
         return std::nullopt;
     }
+    return v;
+}
+
+// The three functions below walk a text of many lines without copying it. The views they hand out
+// point into that text, so it has to outlive them.
+
+// Moves the next line, without its newline, from the front of rest into line; false at the end.
+// As with std::getline, a newline at the very end starts no further, empty line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const auto nl = rest.find('\n');
+    line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return true;
+}
+
+// Cuts line at the first sep into key and value; false, with both untouched, when there is none.
+bool split_at(std::string_view line, char sep, std::string_view& key, std::string_view& value) {
+    const auto at = line.find(sep);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    key = line.substr(0, at);
+    value = line.substr(at + 1);
+    return true;
+}
+
+// Takes leading blanks and one decimal count off the front of rest. nullopt when no digit comes
+// next, which includes a sign, or when the count does not fit. What follows the digits is left to
+// the caller, so a unit such as " kB" does no harm.
+std::optional<unsigned long long> take_count(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(" \t\r\v\f");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(start);
+    // For an unsigned target from_chars knows no minus sign, whereas stream extraction would take
+    // "-1" and wrap it to the largest value.
+    unsigned long long v = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return v;
 }
 
@@ -204,15 +254,12 @@
     if (!text) {
         return kv;
     }
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos || eq == 0) {
-            continue;
-        }
-        const std::string key = line.substr(0, eq);
-        std::string raw = line.substr(eq + 1);
+    std::string_view rest = *text;
+    std::string_view line, key, raw;
+    while (next_line(rest, line)) {
+        if (!split_at(line, '=', key, raw) || key.empty() || key[0] == '#') {
+            continue;
+        }
         std::string val;
         char quote = 0;
         // Removes shell-style quoting in one pass, where quote holds the open quote character or
@@ -231,7 +278,7 @@
             }
         }
         // A key that appears twice keeps its last value.
-        kv[key] = val;
+        kv[std::string(key)] = val;
     }
     return kv;
 }
@@ -272,21 +319,16 @@
     if (!text) {
         return {};
     }
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("model name", 0) != 0) {
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::string v = line.substr(colon + 1);
+    std::string_view rest = *text;
+    std::string_view line, key, v;
+    while (next_line(rest, line)) {
+        if (!split_at(line, ':', key, v) || key.rfind("model name", 0) != 0) {
+            continue;
+        }
         const auto b = v.find_first_not_of(" \t");
         const auto e = v.find_last_not_of(" \t\r");
         // A value of blanks only gives an empty string.
-        return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+        return b == std::string_view::npos ? std::string() : std::string(v.substr(b, e - b + 1));
     }
     return {};
 }
@@ -297,30 +339,33 @@
         return std::nullopt;
     }
     // The processor number is kept beside its counters just for the sort below.
-    std::vector<std::pair<long, ProcessorTicks>> rows;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
+    std::vector<std::pair<unsigned long long, ProcessorTicks>> rows;
+    std::string_view rest = *text;
+    std::string_view line;
+    while (next_line(rest, line)) {
         // "cpuN user nice system idle ..."; the bare "cpu" line is the total.
         if (line.size() < 4 || line.rfind("cpu", 0) != 0 || line[3] < '0' || line[3] > '9') {
             continue;
         }
-        std::istringstream ls(line.substr(3));
-        long idx = -1;
-        unsigned long long user = 0, nice = 0, system = 0, idle = 0;
+        line.remove_prefix(3);
+        const auto idx = take_count(line);
         // The file has nice before system, unlike the struct, so the fields are matched by name.
         // Columns after idle are left unread.
-        if (!(ls >> idx >> user >> nice >> system >> idle) || idx < 0 || idx > 4095) {
+        const auto user = take_count(line);
+        const auto nice = take_count(line);
+        const auto system = take_count(line);
+        const auto idle = take_count(line);
+        if (!idx || !user || !nice || !system || !idle || *idx > 4095) {
             continue;
         }
         ProcessorTicks t;
         // The cast keeps the low 32 bits: 4294967301 becomes 5. Unsigned 32-bit subtraction of two
         // samples still gives the right difference across one wrap.
-        t.user = static_cast<uint32_t>(user);
-        t.nice = static_cast<uint32_t>(nice);
-        t.system = static_cast<uint32_t>(system);
-        t.idle = static_cast<uint32_t>(idle);
-        rows.emplace_back(idx, t);
+        t.user = static_cast<uint32_t>(*user);
+        t.nice = static_cast<uint32_t>(*nice);
+        t.system = static_cast<uint32_t>(*system);
+        t.idle = static_cast<uint32_t>(*idle);
+        rows.emplace_back(*idx, t);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -341,31 +386,42 @@
     if (!text) {
         return std::nullopt;
     }
-    std::map<std::string, unsigned long long> kb;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) {
-            continue;
-        }
-        std::istringstream vs(line.substr(colon + 1));
-        unsigned long long v = 0;
-        // Extraction stops at the blank before the unit, so "16384 kB" stores 16384.
-        if (vs >> v) {
-            kb[line.substr(0, colon)] = v;
-        }
-    }
-    if (!kb.count("MemTotal") || !kb.count("MemFree")) {
-        return std::nullopt;
-    }
-    const unsigned long long total = kb["MemTotal"];
+    // Only these four fields are used; the numbers of all others are passed over unparsed.
+    std::optional<unsigned long long> memTotal, memFree, memActive, memInactive;
+    std::string_view rest = *text;
+    std::string_view line, key, value;
+    while (next_line(rest, line)) {
+        if (!split_at(line, ':', key, value)) {
+            continue;
+        }
+        std::optional<unsigned long long>* field = nullptr;
+        if (key == "MemTotal") {
+            field = &memTotal;
+        } else if (key == "MemFree") {
+            field = &memFree;
+        } else if (key == "Active") {
+            field = &memActive;
+        } else if (key == "Inactive") {
+            field = &memInactive;
+        } else {
+            continue;
+        }
+        // The count ends at the blank before the unit, so "16384 kB" stores 16384. A malformed
+        // count leaves the field as it was.
+        if (const auto v = take_count(value)) {
+            *field = v;
+        }
+    }
+    if (!memTotal || !memFree) {
+        return std::nullopt;
+    }
+    const unsigned long long total = *memTotal;
     // Each part is capped by what the earlier ones left, so no unsigned subtraction drops below
     // zero. With total 1000, free 300, active 500 and inactive 400, inactive is cut to 200 and
     // wired is 0. A missing Active or Inactive counts as 0 and so ends up in wired.
-    const unsigned long long free = std::min(kb["MemFree"], total);
-    const unsigned long long active = std::min(kb["Active"], total - free);
-    const unsigned long long inactive = std::min(kb["Inactive"], total - free - active);
+    const unsigned long long free = std::min(*memFree, total);
+    const unsigned long long active = std::min(memActive.value_or(0), total - free);
+    const unsigned long long inactive = std::min(memInactive.value_or(0), total - free - active);
     const unsigned long long wired = total - free - active - inactive;
     const unsigned long long pageKb = static_cast<unsigned long long>(pageSize) / 1024u;
     // A page size under 1024 rounds to 0 here and would divide by zero below.
